The property tests try SolveLinTrig and the polynomial Roots just on equations in normalised form: a unit vector (a, b), or a leading coefficient of 1. A defect in handling other scales or signs would go unnoticed. Cover equations multiplied by positive and negative whole numbers too.

The polynomial property starts its coefficients with `{1.0}`, so every polynomial it passes to `Roots` is monic. An implementation that forgets to divide by the leading coefficient would pass. The linear trigonometric property has probably the same gap, because `FactorOf` takes a and b as the cosine and sine of one angle, so their squares sum to 1. A solver that skips the division by the length of (a, b) could go unnoticed there.

Multiplying an equation by a number other than zero keeps its solutions, so the known answers remain valid and no second oracle is needed. I want one small generator, `Multiplier`, that gives a whole number from -9 to 9 without 0, and both solvers can use it. For polynomials I put it in place of the fixed leading coefficient, since the loop that multiplies in the roots works for any first value. For `SolveLinTrig` I prefer a separate property, so that the existing one keeps its stricter look at the order of the angles.

For the roots 2 and 3, the coefficients today are 1, -5 and 6. With a multiplier of -4 they become -4, 20 and -24, and the expected roots are still 2 and 3. For an equation such as sin(t) - 0.5 = 0, the arguments 0, 1 and -0.5 become 0, -2 and 1 with a multiplier of -2, while the solutions stay at pi/6 and 5 pi/6.

A negative multiplier reverses the vector (a, b), and a solver may then meet the two angles in the other order. I cannot confirm from here that the order is promised in that case, so the new property sorts the angles before it compares them. Whole numbers this small keep the polynomial coefficients exact even at degree eight. In the trigonometric case each product adds at most one rounding; divided by a slope of about 0.05, that stays far below the bound of 1e-13. The tests should pin down both the number of solutions and their values, which `ExpectFound` receives in both properties.

@@ -60,6 +60,26 @@
     ExpectFound(vdAngles, iResult, vdFound, 1e-13);
 }
 
+// A whole number from -9 to 9, but not 0. An equation that is multiplied by it keeps its solutions.
+int Multiplier()
+{
+    const int iSize = *rc::gen::inRange(1, 10);
+    return *rc::gen::inRange(0, 2) == 0 ? iSize : -iSize;
+}
+
+// A negative multiplier reverses the vector (a, b). The order of the two angles is not part of this property.
+RC_GTEST_PROP(SolveLinTrigProperty, FindsTheSameAnglesInAMultipleOfTheEquation, ())
+{
+    const TValues vdAngles = SeparateAngles(2);
+    const TFactor Factor = FactorOf(vdAngles[0], vdAngles[1]);
+    const int iMultiplier = Multiplier();
+    TValues vdFound(2);
+    const int iResult =
+        nuv::SolveLinTrig(iMultiplier * Factor.dA, iMultiplier * Factor.dB, iMultiplier * Factor.dC, vdFound.data());
+    std::sort(vdFound.begin(), vdFound.end());
+    ExpectFound(vdAngles, iResult, vdFound, 1e-13);
+}
+
 // Four angles at distances of 0.1 have slopes down to 1e-4. The eigenvalues lose about as much again.
 RC_GTEST_PROP(SolveQuadTrigProperty, FindsTheFourAnglesThatMadeTheEquation, ())
 {
@@ -78,12 +98,12 @@
     ExpectFound(vdAngles, iResult, vdFound, 1e-8);
 }
 
-// Up to eight different whole numbers between -20 and 20 have a polynomial of exact coefficients.
+// Up to eight different whole numbers between -20 and 20 have a polynomial of exact coefficients, for any multiplier.
 RC_GTEST_PROP(PolynomialRootsProperty, FindsTheRootsThatMadeThePolynomial, ())
 {
     const auto iDegree = *rc::gen::inRange<std::size_t>(1, 9);
     const auto viRoots = *rc::gen::unique<std::vector<int> >(iDegree, rc::gen::inRange(-20, 21));
-    TValues vdCoefficients = {1.0};
+    TValues vdCoefficients = {static_cast<double>(Multiplier())};
     for (int iRoot : viRoots)
     {
         vdCoefficients.push_back(0.0);
